The LumoFindings tables of author mistakes are checked only against what `lumo validate` prints as text. A finding that loses its code or line under `--format json`, or a JSON run that exits with another status, passes those loops unnoticed, although editors and scripts would read that format.

Each case in the three tables should also be validated as JSON, expecting the same exit status, file, line and column, and the same code where the expected text states one. Where a case states its number of errors, the JSON should hold that many. The broken library stub should be found at its own file and line in JSON too.

The three table-driven loops run `validate` with `LumoOutput::Both` and search the printed text. Each of them builds a string from the path, the place and the finding, and expects to find it once in `r.out`. None of these loops passes `--format json`, so whatever differs between the two formats for these mistakes stays untested.

The JSON output is not wholly untested. After the third loop, the misspelt stub keyword is validated as JSON, and the number of `"severity":"error"` entries is compared with 1. That is one document out of the whole table. The tables already hold everything a JSON check needs: the document, the exit status and the place, and in most cases also the code in brackets at the end of the expected text. The cheapest useful step is therefore to read the same rows a second time in the other format.

I do not want a separate JSON table. It would repeat each document and each place, and the two tables could drift apart. If the JSON expectation is derived from the text expectation of the same row, a new case gets both checks for free. A disagreement between the formats then fails under the label that `SCOPED_TRACE` already supplies.

I also do not want a JSON parser in the test. The existing check after the third loop searches for literal fragments of the output, and the same approach is enough here. The fragment I need is the code, the file, the line and the column, in that order and without spaces. This is probably the order that the file's other JSON checks rely on, so it should hold for every finding with a place. The severity stands outside the fragment, because I only have the spelling `"severity":"error"` to go by in the lines I am changing.

`JsonPlace` builds that fragment from a file, a place and an optional code. Every number in it is followed by a comma, which matters: without the comma, a search for line 1 would also accept line 10, and column 11 would also accept column 110. The comma is safe to expect, because a finding has at least its message after its place. The existing check shows `"message"` coming after `"stubLine"`, so the message is not printed ahead of the numbers.

The code comes from `CodeOf`, which takes the text between the last " [" and the final "]". The third loop already does this calculation inline for the manual's examples, so I move it into the helper and let that loop call it. The variable `open` stays in the loop, because the comparison with `row->example` still uses it to cut the tag off. The helper assumes that a text ending in "]" ends in a code tag, and the inline version makes the same assumption.

Some expected texts may stop before the code, because a row is free to state only the start of a message. For those `CodeOf` returns an empty string, and `JsonPlace` leaves the code out of the fragment. The file, line and column are still compared. I prefer this to guessing the missing code in the test, since a row should not claim more in JSON than it claims in text.

As an example, take an expected text that starts with ":8:110: error: " and ends with " [unknown-slot]". Today the first loop puts the path in front of it, searches the text output and stops there. With the change it takes "8:110" from between the leading colon and the first ": ", and takes "unknown-slot" from the end. It then expects `"code":"unknown-slot","file":"PATH","line":8,"column":110,` in the JSON output, where PATH is the document's path. If the JSON said column 11, today's loop would pass and the new one would fail.

A second example is an expected text that ends with "line 3 of its stub text: ", placed at 10:44. Its last character is a space, so `CodeOf` gives an empty string. The fragment becomes `"file":"PATH","line":10,"column":44,`. That is weaker than the first example, but it still ties the JSON finding to the same member of the document as the text finding.

The exit status belongs in the shared helper too. `ExpectInJson` takes the status the case expects and compares it with that of the JSON run. In the first two loops this is `c.status`. In the third it is 1 when `c.errors` is above 0, and 0 otherwise, which is the rule that loop already applies to the text run. A script that reads the JSON is likely to branch on the status first, so a difference there would be as harmful as a wrong line.

The third table also states totals, and the text run compares them with the summary line. JSON has no such line to compare, so `ExpectInJson` returns the output and the loop counts the error entries in it. For a row with `errors` at 1, two error entries in the JSON would fail even if the expected place is present. I do not count warnings this way, because I would be assuming how their severity is spelt. `CountOf` does the counting, and it also replaces the hand-written loop after the table, whose expectation of exactly one error stays.

The broken library stub needs its own check, because its finding is placed in another file and has no column in the text: the expected prefix there is the fragment's path, then `line + 2`, then ": error: ". `JsonPlace` therefore accepts a place that is only a line and omits the column. With `line` at 20, for instance, the fragment ends in `"line":22,`. I pass no code, since the text check names none either. The JSON result gets a variable of its own, so `r` stays the text run.

File paths go into the fragment unescaped. That is right for paths of plain characters, and the existing JSON checks probably depend on the same thing for files in the temporary folder. A temporary folder with a quote or a backslash in its name would need escaping, but it would also trouble the shell command that `RunLumo` builds, so I leave that aside.

The cost is one more run of the tool for each case, so the three table tests take roughly twice as long. I accept that, because the documents are small and the alternative is a sample of cases chosen by hand. No text check is weakened: the searches for the finding, its single occurrence and the summary totals stay as they are. The comment above the first test says that each case checks three things, which becomes untrue, so it has to mention the JSON run as well.

@@ -22,9 +22,49 @@
     return WriteTempDocument("findings-" + name, text);
 }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Searches again just past each match.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The code of a finding as the text format prints it: what the " [code]" at its end holds. Empty
+// when `finding` is only the start of a message and stops before the code.
+std::string CodeOf(const std::string& finding) {
+    if (finding.empty() || finding.back() != ']') return "";
+    const size_t open = finding.rfind(" [");
+    // Skips the two characters " [" and drops the final "]". For "... [clip-start]", size - open
+    // is 13, and 13 - 3 leaves the 10 characters "clip-start".
+    return finding.substr(open + 2, finding.size() - open - 3);
+}
+
+// The members of a JSON finding that say where it is. `place` is "LINE:COLUMN", or "LINE" for a
+// finding without a column; an empty `code` is left out. Each number ends in its comma, so that
+// line 1 is not found in line 10.
+std::string JsonPlace(const std::string& file, const std::string& place, const std::string& code = "") {
+    const size_t colon = place.find(':');
+    std::string json;
+    if (!code.empty()) json += "\"code\":\"" + code + "\",";
+    json += "\"file\":\"" + file + "\",\"line\":" + place.substr(0, colon) + ",";
+    if (colon != std::string::npos) json += "\"column\":" + place.substr(colon + 1) + ",";
+    return json;
+}
+
+// Validates the document at `path` in JSON format and expects the exit status `status` and a
+// finding of `code` at `place`, as the text format gives them. Returns the JSON for further checks.
+std::string ExpectInJson(const std::string& path, const std::string& place, const std::string& code, int status) {
+    const LumoToolResult r = RunLumo("validate --format json " + kStubs + path);
+    EXPECT_EQ(r.status, status) << r.out;
+    const std::string expected = JsonPlace(path, place, code);
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.out;
+    return r.out;
+}
+
 // Each case validates one document and checks three things: the exit status (1 when an error is
 // found, 0 for warnings only, 2 for a JSON syntax error), the full finding, and that the finding
-// appears exactly once.
+// appears exactly once. A second run, in JSON format, must give the same status, place and code.
 TEST(LumoFindings, MistakesArePlacedNamedAndGetASuggestion) {
     // label names the case in failure output, document is the whole .lumo text, and status is the
     // exit code validate must return.
@@ -98,6 +138,9 @@
         // Searching again from at + 1 enforces "once". If the finding were printed twice, this
         // search would return the second position and fail.
         EXPECT_EQ(r.out.find(expected, at + 1), std::string::npos) << r.out;
+        // The place stands between the leading ":" and the ": " before the severity.
+        const std::string finding = c.finding;
+        ExpectInJson(path, finding.substr(1, finding.find(": ") - 1), CodeOf(finding), c.status);
     }
 }
 
@@ -240,6 +283,8 @@
         EXPECT_NE(at, std::string::npos) << "expected: " << expected << "\n" << r.out;
         // The second search from at + 1 makes a repeated finding fail the case.
         EXPECT_EQ(r.out.find(expected, at + 1), std::string::npos) << r.out;
+        // JSON must point at the same member.
+        ExpectInJson(path, PlaceOf(c.document, c.at), CodeOf(c.finding), c.status);
     }
 }
 
@@ -380,13 +425,16 @@
         EXPECT_NE(r.out.find(", " + std::to_string(c.errors) + " errors, " + std::to_string(c.warnings) + " warnings"),
                   std::string::npos)
             << r.out;
+        // JSON has no summary line, so its errors are counted: what follows from the mistake must
+        // not become a further error there either.
+        const std::string json =
+            ExpectInJson(path, PlaceOf(c.document, c.at, c.after), CodeOf(c.finding), c.errors > 0 ? 1 : 0);
+        EXPECT_EQ(CountOf(json, "\"severity\":\"error\""), static_cast<size_t>(c.errors)) << json;
         // Only the cases marked as the manual's example go on to check the diagnostic code table.
         if (c.example) {
             // The code tag is the last " [" group at the end of the finding.
             const size_t open = c.finding.rfind(" [");
-            // Skips the two characters " [" and drops the final "]". For "... [clip-start]", size
-            // - open is 13, and 13 - 3 leaves the 10 characters "clip-start".
-            const std::string code = c.finding.substr(open + 2, c.finding.size() - open - 3);
+            const std::string code = CodeOf(c.finding);
             // The table lookup returns nullptr for an unknown code; the ASSERT then ends this
             // test, so the null row is never read.
             const DiagnosticCode* row = DiagnosticCodes::Find(code.c_str());
@@ -410,11 +458,7 @@
     EXPECT_NE(r.out.find("\"stub\":\"test/flat\",\"stubLine\":3,\"message\":\"unknown metadata keyword"),
               std::string::npos)
         << r.out;
-    // Counts every "severity":"error" in the output by searching again just past each match.
-    size_t errors = 0;
-    for (size_t at = r.out.find("\"severity\":\"error\""); at != std::string::npos;
-         at = r.out.find("\"severity\":\"error\"", at + 1))
-        ++errors;
+    const size_t errors = CountOf(r.out, "\"severity\":\"error\"");
     // Exactly one error: the compiler's messages about "speed" must come out as notes, not as
     // further errors.
     EXPECT_EQ(errors, 1u) << r.out;
@@ -614,6 +658,13 @@
     EXPECT_EQ(r.out.find(error, at + 1), std::string::npos) << r.out;
     // The summary counts that shared error as a single error.
     EXPECT_NE(r.out.find(", 1 errors, "), std::string::npos) << r.out;
+
+    // JSON places the error at the library's file and line too, not at a node of the document.
+    const LumoToolResult json = RunLumo("validate --format json --stubs " + library.string() + "/ " +
+                                        Write("library", document));
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_NE(json.out.find(JsonPlace(fragment.string(), std::to_string(line + 2))), std::string::npos)
+        << json.out;
 }
 
 // What `lumo render` meets while it prepares and draws the movie (a program
